While a click or key is being handled, UserInputBeingDelivered can stop recognising it as the user's once the event is sent on to another object. In a dialog opened from a timer, a window the user asks for then counts as unasked. The answer should hold for the whole delivery.

Delivering() keeps pointers to the events in delivery, and UserInputBeingDelivered calls CauseOf on each of them only when somebody asks. That assumes an event looks the same at that moment as it did when its delivery began. CauseOf probably relies on event.spontaneous() to tell the window system's input from the program's own copy, and that flag is not stable: QCoreApplication::sendEvent clears it on the event it is given. A handler that forwards the very event it received therefore changes what the outer entry says about itself. Qt's own propagation of an ignored mouse press to the parent probably clears the flag on the original in the same way.

Take a timer that runs a dialog's event loop, in which the user clicks and the handler forwards the press to a child with sendEvent. The stack holds the timer event and then the same press twice. Under the present lines both press entries now read as Cause::Follows, so the loop goes on to the timer, finds Cause::Program and returns false. If the cause is taken when each delivery starts, the stack holds Program, User, Follows, and the loop returns true at User. A timer with nothing inside it gives Program, and so false, either way.

I therefore store the Cause itself, worked out once in the DeliveringScope constructor, before any handler runs. Keeping the pointer together with a saved flag would also work, but nothing in this loop needs the event once its cause is known. Treating every press as the user's regardless of the flag would be wrong, because input that the program sends from a timer would then pass for the user's. UnaskedWindow asks this question when it decides how a window opens, so a wrong false probably costs the user's own window the keyboard.

The signature of UserInputBeingDelivered stays as it is, and the innermost cause other than Follows still decides. The price is one CauseOf call per delivered event, which is small. A test should send a spontaneous press from inside a timer, forward that same event object with sendEvent, and expect true both in the inner receiver and in the outer handler after the forwarding returns. It should also expect false for a press that the timer sends by itself.

@@ -10,11 +10,13 @@
 
 enum class Cause { User, Program, Follows };
 
-// The events being delivered, innermost last.
-std::vector<const QEvent*>& Delivering()
+// The causes of the events being delivered, innermost last. Each is taken as its delivery
+// begins: an event that is sent on or passed to a parent loses its spontaneous mark on the way,
+// and would no longer tell that it came from the user.
+std::vector<Cause>& Delivering()
 {
-    static std::vector<const QEvent*> events;
-    return events;
+    static std::vector<Cause> causes;
+    return causes;
 }
 
 Cause CauseOf(const QEvent& event)
@@ -60,7 +62,7 @@
 
 class DeliveringScope {
   public:
-    explicit DeliveringScope(const QEvent* event) { Delivering().push_back(event); }
+    explicit DeliveringScope(const QEvent* event) { Delivering().push_back(CauseOf(*event)); }
     ~DeliveringScope() { Delivering().pop_back(); }
     DeliveringScope(const DeliveringScope&) = delete;
     DeliveringScope& operator=(const DeliveringScope&) = delete;
@@ -74,9 +76,9 @@
 
 bool ProgramApplication::UserInputBeingDelivered()
 {
-    const std::vector<const QEvent*>& events = Delivering();
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        switch (CauseOf(**it)) {
+    const std::vector<Cause>& causes = Delivering();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+        switch (*it) {
         case Cause::User:
             return true;
         case Cause::Program:
